Settings whose value is a list or map of a specific type, such as QList<int> or QHash<int, QString>, and settings that hold Qt's own JSON classes, are written to snapshots and inspector JSON as one quoted debug string. Consumers cannot read the elements without parsing that string. These values should appear as real JSON arrays, objects and scalars, like QVariantList and QVariantMap do. If two keys of a map would get the same name, the value must stay text, so that no entry is lost. A hidden value of these types should also be reported as empty when it is.

The default branch of jsonOfValue() ends in jsonOf(plainText(value)), so a type without a case of its own becomes one quoted string. QStringList, QVariantList, QVariantMap and QVariantHash have cases that produce arrays and objects. A QList<int>, a QMap<QString, int> or a QJsonObject has none, although its contents have the same shape. plainText() uses the QString conversion where there is one and the text that qDebug() prints otherwise, and these containers take the second route.

That debug text suits a person but not a program. It carries C++ type names and its own brackets, and its format belongs to Qt's debug operators. A consumer of the JSON would have to parse that format inside a string to reach a single number. The elements could be written properly, since each of them is a value that jsonOfValue() can handle.

isEmpty() has the same gap for hidden values. It knows texts, byte arrays and the generic lists and maps by their type ids, and for everything else it asks only whether the value is invalid or null. A QVariant that holds an empty QList<int> is valid and not null, so redactedValue() marks it as NotEmpty. For an empty QVariantList it says Empty. The two answers should agree, because the container type has nothing to do with whether there is content.

Both functions need the same step, so I want one helper, genericOf(), that turns such a value into the QVariantList, QVariantMap or simple value with the same contents. It returns std::nullopt when there is no such form. jsonOfValue() can then hand the result to its existing cases, and isEmpty() can switch on it. The alternative is a separate writer for each kind of container, but that would repeat the bracket and comma handling that already works for the generic types.

Qt offers QSequentialIterable and QAssociativeIterable to recognise containers whose element types are not known here. They cover QList<int> as well as a container type defined by the host, as long as Qt has the conversion registered. Listing concrete types such as QList<int> and QList<double> in the switch would need a new case for each element type and would still miss the host's own.

The check needs some care, because Qt can also view a QString as a sequence, namely of characters. If I asked for the iterable first, a plain text would turn into an array of characters. So genericOf() gives up as soon as canConvert<QString>() is true. This also keeps today's output for any custom type that a host has registered with a conversion to QString.

Qt's JSON classes are handled by type id before that check, with toVariant(), toVariantList() and toVariantMap(). They hold JSON already, so writing them as a string makes little sense. A QJsonValue can be a scalar too. Its number then becomes a JSON number, and its null becomes null through the existing Nullptr case. A QJsonValue that holds a text becomes a QString, which genericOf() leaves alone on the second call, so the unwrapping ends there.

JSON member names are texts, whereas the keys of a typed map can be anything. I use plainText() for them, except that byte array keys go through bytesText(), as byte array values do. Decoding arbitrary bytes as text could make two different keys look alike, while bytesText() doubles backslashes and writes bytes outside printable ASCII as \xHH, so distinct keys stay distinct.

Key texts can still coincide, for example in a multimap or with a key type whose string conversion is coarse. Inserting both entries into a QVariantMap would silently drop one of them. In that case the helper returns std::nullopt, and the value keeps the quoted text it has today. That makes the form depend on the content in this rare case, but a complete text is better than an object with a missing member.

Take a QList<int> with 1 and 2. At present it reaches the default branch and comes out as a quoted debug text, probably "QList(1, 2)" with the quotes included. With the helper, value.toList() gives a QVariantList, jsonOfValue() takes its list case, and the result is [1,2]. An empty QList<int> gives [], and if the setting is hidden, redactedValue() reports it as Empty instead of NotEmpty.

Take a QHash<int, QString> that maps 2 to "b" and 10 to "a". Today it is a quoted text whose order follows the hash. Afterwards it is {"10":"a","2":"b"}. The entries pass through a QVariantMap, so they are sorted by the text of the key, which puts "10" before "2". The order is not numeric, but it is stable from run to run, which helps when two snapshots are compared.

The recursion limit keeps working. The generic form is passed on with the same depth, because it is the same level in another type, and jsonOfValue() adds one for each element as before. Nested typed containers are converted one level at a time, so a QList<QList<int>> becomes nested arrays and its inner lists count towards deepestShown. The extra call at the same depth cannot loop, because a generic list or map has its own case and a simple value has no further generic form.

Some consequences reach the callers. Snapshots and the inspector share this code, so the "value" member changes from a string to an array or object for these types, which is the purpose. The "type" member still carries the C++ type name, and it is now what tells a QList<int> from a QVariantList. The inspector also compares two raw values by their JSON, and a QList<int> and a QVariantList with the same numbers now give equal texts. Whether the type is compared there as well still has to be checked. plainText() itself stays as it is, because the inspector uses it for plain output.

Tests should pin down QList<int>, a nested typed list, a hash with integer keys and its order, and byte array keys that are not valid UTF-8. They should also cover QJsonObject, QJsonArray, QJsonDocument and a QJsonValue with a number, a text and null. A map with two equal key texts must still give a quoted string, and a plain QString must not become an array. For redactedValue(), an empty and a filled QList<int> and QJsonObject should give Empty and NotEmpty, and the type name should stay the original one.

@@ -5,9 +5,15 @@
 
 #include <tamsel/host/redaction.h>
 
+#include <QtCore/QAssociativeIterable>
 #include <QtCore/QDebug>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 #include <QtCore/QLocale>
 #include <QtCore/QMetaEnum>
+#include <QtCore/QSequentialIterable>
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +113,67 @@
     if (result.startsWith(frame) && result.endsWith(u')'))
         result = result.sliced(frame.size()).chopped(1);
     return result;
+}
+
+// The key of a map as the name of a member.
+QString keyText(const QVariant &key)
+{
+    // Bytes need not be valid UTF-8: decoded, two different keys could become the same text.
+    if (key.typeId() == QMetaType::QByteArray)
+        return bytesText(key.toByteArray());
+    return plainText(key);
+}
+
+// The entries of a map of any type, sorted by the text of their keys. Nothing if two keys have the
+// same text, as in a multimap: one of the entries would be lost.
+std::optional<QVariant> genericMap(const QVariant &value)
+{
+    QVariantMap result;
+    // Refers to the map inside `value` and does not copy it.
+    const auto map = value.value<QAssociativeIterable>();
+    const auto end = map.end();
+    for (auto entry = map.begin(); entry != end; ++entry) {
+        const QString key = keyText(entry.key());
+        if (result.contains(key))
+            return std::nullopt;
+        result.insert(key, entry.value());
+    }
+    return result;
+}
+
+// The same contents in a type that jsonOfValue() and isEmpty() know: a QVariantList for a QList<int>,
+// a QVariantMap for a QHash<int, QString>, and what a value of Qt's JSON classes holds. Nothing if
+// the value has such a type already or is neither a container nor JSON.
+std::optional<QVariant> genericOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return std::nullopt;
+    case QMetaType::QJsonValue:
+        // This may be a single number or text as well; an undefined value becomes an invalid one.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        break;
+    }
+    // First, as Qt takes a QString for a sequence of characters too. A type of the host that converts
+    // to a QString is also meant to be shown as that text.
+    if (value.canConvert<QString>())
+        return std::nullopt;
+    if (value.canConvert<QAssociativeIterable>())
+        return genericMap(value);
+    // Only this level is converted: lists inside the list keep their types until their turn comes.
+    if (value.canConvert<QSequentialIterable>())
+        return value.toList();
+    return std::nullopt;
 }
 
 QString jsonOfBool(bool value)
@@ -192,6 +259,10 @@
         // A value nested in a QVariant is unwrapped and counts as one level.
         return jsonOfValue(*static_cast<const QVariant *>(value.constData()), depth + 1);
     default:
+        // Other lists and maps, and Qt's JSON classes, are written as their generic form. It is the
+        // same level, so the depth stays; a generic form has no further one, which ends this.
+        if (const std::optional<QVariant> generic = genericOf(value))
+            return jsonOfValue(*generic, depth);
         // Any other type is quoted as its plain text.
         return jsonOf(plainText(value));
     }
@@ -201,21 +272,24 @@
 
 bool isEmpty(const QVariant &value)
 {
+    // A list or map of any type is as empty as its generic form. A map without one, because two of
+    // its keys have the same text, is not empty, and the default below says so.
+    const QVariant generic = genericOf(value).value_or(value);
     // Tells redactedValue() whether the hidden value was empty; other types are empty only when
     // invalid or null.
-    switch (value.typeId()) {
+    switch (generic.typeId()) {
     case QMetaType::QString:
-        return value.toString().isEmpty();
+        return generic.toString().isEmpty();
     case QMetaType::QByteArray:
-        return value.toByteArray().isEmpty();
+        return generic.toByteArray().isEmpty();
     case QMetaType::QStringList:
     case QMetaType::QVariantList:
-        return value.toList().isEmpty();
+        return generic.toList().isEmpty();
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        return value.toMap().isEmpty();
+        return generic.toMap().isEmpty();
     default:
-        return !value.isValid() || value.isNull();
+        return !generic.isValid() || generic.isNull();
     }
 }
 
@@ -286,7 +360,8 @@
 
 QString plainText(const QVariant &value)
 {
-    // Types that convert to a QString use it; all others use the text that qDebug() prints.
+    // Types that convert to a QString use it; all others use the text that qDebug() prints, also
+    // the lists and maps that jsonOf() writes as arrays and objects.
     return value.canConvert<QString>() ? value.toString() : debugText(value);
 }
 
@@ -344,7 +419,8 @@
     // empty.
     if (value.redacted != Redacted::No)
         redacted = value.redacted == Redacted::Empty ? u"empty"_s : u"not empty"_s;
-    // "type" is null when the type name is empty.
+    // "type" is null when the type name is empty. It is what tells a QList<int> from a QVariantList:
+    // in "value" both are arrays.
     return add("value"_L1, jsonOf(value.value))
             .addTextOrNull("type"_L1, QString::fromUtf8(value.type))
             .addTextOrNull("redacted"_L1, redacted);
